The tests for the argument reader do not exercise TurnOn, the function that turns a tool's switches on by name. Add coverage for it using arguments read from a command line. A long or short spelling should turn on its own setting and leave the other off, bundled and repeated switches should stay on, and an argument naming no switch should change nothing. A mistake there would silently ignore or misapply a user's switch.

The tests have an option table, kOptions, with the switches --log, -l and -v, but no settings for those switches to act on. The header also declares SwitchOption, which pairs a switch name with a bool member, and TurnOn, which finds the name in such a table, sets the member to true and returns true. When no name matches, it returns false. Nothing in these tests calls TurnOn, so a wrong comparison or a wrong member write would pass unnoticed here.

To cover it I need a small Settings struct with log and verbose, and a table, kSwitches, that maps --log and -l to log and -v to verbose. I put both next to kOptions, because the switch names have to agree with the names in that table. Giving log two spellings matters: it shows that two rows may point at the same member. Passing the array straight to TurnOn also makes the compiler check that Settings is deduced from the settings object alone, which is what the header promises.

I could call TurnOn with literal names, and that would be a little shorter. I prefer to take the names from ArgumentReader, since a tool probably does the same, and the test then also checks that the name of a bundled switch is one that TurnOn recognises. Each case starts with fresh Settings and collects the names for which TurnOn returns false. That covers the return value as well as the members, and a switch wrongly refused shows up by name in the failure.

Take the arguments "-lv" and "--log". The reader gives the names -l, -v and --log, so log and verbose both end up true and the list of other names is empty. If TurnOn toggled the member instead of setting it, the final --log would turn log off again and the case would fail. With "--nodes" and "5" the reader gives one argument named --nodes, with 5 as its value. TurnOn returns false, both settings stay false and the list holds --nodes. Today neither line is checked against any setting.

The single-switch cases check both members, so a row that wrote to the wrong one is caught. The name --lo guards against matching by prefix, and --bogus is simply unknown. I leave out "--log=1" on purpose: its name is still --log, so TurnOn would accept it, and rejecting the attached value is a matter for the argument's kind, which a tool has to look at before it calls TurnOn. The change only adds test code, so the reader and the tools behave as before.

@@ -14,6 +14,15 @@
 // 0 and 1, so their order matters.
 constexpr OptionSpec kOptions[] = {
     {"--nodes", true, 1}, {"--log", false, 2}, {"-n", true, 1}, {"-l", false, 2}, {"-v", false, 2}};
+
+// What the switches of kOptions turn on; --log and -l share one setting.
+struct Settings {
+  bool log = false;
+  bool verbose = false;
+};
+
+constexpr SwitchOption<Settings> kSwitches[] = {
+    {"--log", &Settings::log}, {"-l", &Settings::log}, {"-v", &Settings::verbose}};
 
 // One argument as "kind name[=value]", so a case reads as the line it walks.
 std::string Described(const Argument& argument) {
@@ -145,5 +154,36 @@
   }
 }
 
+TEST(ArgumentReader, SwitchesTurnOnTheirSettingByName) {
+  struct Case {
+    std::vector<std::string> args;
+    bool log;
+    bool verbose;
+    std::vector<std::string> others;  // the names that TurnOn takes for no switch
+  };
+  // The --log after "-lv" repeats -l, and a repeated switch stays on. "--lo" shows that the
+  // beginning of a switch's name is not enough.
+  const Case cases[] = {
+      {{"--log"}, true, false, {}},
+      {{"-l"}, true, false, {}},
+      {{"-v"}, false, true, {}},
+      {{"-lv", "--log"}, true, true, {}},
+      {{"--nodes", "5"}, false, false, {"--nodes"}},
+      {{"--bogus", "--lo"}, false, false, {"--bogus", "--lo"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ArgumentReader reader(c.args, kOptions, true);
+    Settings settings;
+    std::vector<std::string> others;
+    while (const std::optional<Argument> argument = reader.Next()) {
+      if (!TurnOn(kSwitches, argument->name, settings)) others.push_back(argument->name);
+    }
+    EXPECT_EQ(settings.log, c.log);
+    EXPECT_EQ(settings.verbose, c.verbose);
+    EXPECT_EQ(others, c.others);
+  }
+}
+
 }  // namespace
 }  // namespace tcudv::common
